The tests for mails whose heads carry page instructions look at such a mail's own page, but never at another mail. No mail without such a head is shown after one in the same reader pane, or open beside one. A head that leaked into the next mail would therefore go unnoticed. The mail's own window is also only compared with itself, small against large, so a fault common to both sizes passes. We want these cases pinned to the expected look for each head, in both sizes, because people read many mails in one session.

The opening comment promises that none of these heads acts on the program's own page, and then lists where that is checked: the reader pane, the mail's own window, and the writers of a reply and a forward. In each of those places the mail under test is the one that carries the head. The comment says nothing about what the person opens next, and that is where a leak would be hardest to explain.

The second weakness is in the expectations that close the pane test. inPane[true] is compared with inPane[false], and inPane[false] is compared with a fixed text, so both pane results are tied down. For the window there is only the comparison of inWindow[true] with inWindow[false]. Two equally wrong answers satisfy it.

An example shows the difference. Suppose a base with an http address took effect in the window for both sizes. Both strings would then end in "relative links to http:" instead of "relative links to mailpart:". The present comparison sees two equal strings and passes. Once inWindow[false] must equal the fixed text, the same fault fails, and the message shows which part differs.

Pinning the window to the text the pane already has is justified, because a MailReaderWindow holds a MailReader and the test reads the window's body through that reader. The body comes from the same kind of view, so I see no reason for its look to differ. I keep the comparison of large with small as well, since its failure tells more directly that holding the large text caused the difference.

The fixed text already stands in two places, in the pane test and in the writer test, and the new checks would need it several more times. I therefore give it one name, kMailLooks, next to the script that produces it. The look of the quote's bar becomes kBarLooks, because the new check on a reply needs it without the person's line. The writer test joins kBarLooks and the person's line again, so it expects the same string as before: "bar 2px rgb(181, 196, 223) | mine drawn rgb(200, 0, 0)".

For the other mail I need one that differs from the tested mail in its head alone. headMailHtml already takes a MailHead, so a MailHead with an empty head, kNoHead, gives exactly that: the same root colour, the same words and the same lines. It must stay out of the list of tested heads, because there it would only produce a run that tests nothing. With no policy and no base of its own, any deviation in its look has to come from outside the mail.

The first new test covers succession. One MailReader shows the mail with the head and then the mail without one, and both must give kMailLooks. The pane has a single body view for its mails, so state that survives a load, in the page or in what the program keeps about it, would meet the second mail there. A fresh pane for each mail would be simpler to reason about, but it would remove the very thing that can carry a leak.

Size matters in succession too. HtmlPage holds a large text out of sight while it loads and then lifts the hold, whereas a small text takes no such detour. A leftover could depend on which kind came first, so I run all four orders of small and large. The cost is eight loads per head, which seems acceptable for a test that already loads large mails.

There is a trap in this test. Both mails are meant to look alike, so kMailLooks alone cannot tell whether the second mail has replaced the first. What tells that is waitShown: its spy starts after setMailId, and sigBodyShown must then arrive for the new mail. The helper showIn keeps these two steps together, so no case can read the page before the signal has come.

showIn also asserts that HtmlPage::isHeld agrees with the size asked for. Without that, a change of the threshold could quietly turn the four orders into four repetitions of the same one. The assertion is fatal inside the helper, and since it only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for waitShown.

The second new test covers mails open at the same time. The views share one profile, so separate windows are not fully separate. The pane keeps the mail with the head, a reader window opens the mail without one, and a writer opens a reply to another such mail. The window must give kMailLooks, and the reply must give kMailLooks followed by kBarLooks.

In that reply I do not insert the person's line. The writer test already covers it for the headed mail itself, and here it would make the result depend on where the cursor is while several windows are open. The script therefore reports the line as missing in its last part, so I compare sections 0 to 4 only, which end with the bar. The quoted words and the bar's colour are enough to show a foreign style policy or base at work.

At the end of each round the second test reads the pane again. A refresh of zero seconds is acted on after the load, so a look taken right after sigBodyShown may come too early to catch it. By then a window and a writer have loaded through the event loop, which gives such a refresh its chance without a fixed delay. If the page had gone elsewhere, the answer would say "first missing" instead of "first drawn rgb(1, 2, 3)". HtmlPage states that it refuses meta refreshes, so the expectation is the unchanged look.

Each round closes its window, resets the writer and sends the deferred deletes, as the existing tests do, so the large round starts without windows of the small one. The parametrised suite picks up both tests for each head without further work. The comment on the pane expectations has to say that the window is tied to the fixed text too, and the opening comment should mention the mails shown next and beside. The program itself needs no change, since all of this pins down behaviour it should already have.

@@ -4,7 +4,9 @@
 // (held while it loads) shows as its small copy in the reader pane and in
 // its own window; in a reply's and a forward's writer the person's coloured
 // line and the quote's bar are drawn, and drawn so again in the saved draft
-// opened again.
+// opened again. None reaches another mail either: the mail shown next in the
+// same pane, and a mail and a reply open at the same time, look as they do
+// on their own.
 #include "LargeBodyMails.h"
 #include "ShellFakes.h"
 #include "WriterFixture.h"
@@ -88,6 +90,18 @@
 })()
 )JS";
 
+// What kHeadLooks answers for the mail's own part, in a reader as in a writer, whatever its head
+// and its size.
+const char kMailLooks[] =
+    "block | first drawn rgb(1, 2, 3) | last drawn rgb(1, 2, 3) | relative links to mailpart:";
+
+// What it answers for the bar of a quote, the part after those of kMailLooks.
+const char kBarLooks[] = "bar 2px rgb(181, 196, 223)";
+
+// The other mail, shown after or beside the one with the head. It is no entry of kMailHeads: it
+// asks nothing of the page, so whatever changes its looks comes from outside it.
+const MailHead kNoHead = {"no_head", ""};
+
 class MailHeadsActOnNothingOfOurs : public WriterFixture,
                                     public ::testing::WithParamInterface<MailHead> {
 protected:
@@ -120,6 +134,17 @@
     {
         QSignalSpy shown(reader, &MailReader::sigBodyShown);
         ASSERT_TRUE(shown.count() > 0 || shown.wait(testsupport::kHangLimitMs)) << "never shown";
+    }
+
+    // Puts a new mail with that head into the inbox and shows it in the pane. The size is checked
+    // here, so that a large mail is really held and a small one is not. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE like waitShown.
+    void showIn(MailReader *pane, const MailHead &head, bool large)
+    {
+        const QString html = headMailHtml(head, large);
+        ASSERT_EQ(HtmlPage::isHeld(html), large);
+        pane->setMailId(mailOf(html, inbox));
+        waitShown(pane);
     }
 
     void waitLoaded()
@@ -159,12 +184,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // large serves as the index, 0 for small and 1 for large. The large looks must equal the small
-    // ones, and the small pane's looks must equal a fixed text, so the large pane is tied to that
-    // text as well.
+    // ones, and the small looks of the pane and of the window must each equal the fixed text, so
+    // the large ones are tied to that text as well.
     EXPECT_EQ(inPane[true].toStdString(), inPane[false].toStdString());
     EXPECT_EQ(inWindow[true].toStdString(), inWindow[false].toStdString());
-    EXPECT_EQ(inPane[false].toStdString(),
-              "block | first drawn rgb(1, 2, 3) | last drawn rgb(1, 2, 3) | relative links to mailpart:");
+    EXPECT_EQ(inPane[false].toStdString(), kMailLooks);
+    EXPECT_EQ(inWindow[false].toStdString(), kMailLooks);
 }
 
 TEST_P(MailHeadsActOnNothingOfOurs, TheWriterDrawsThePersonsLineAsItIsSaved)
@@ -184,9 +209,8 @@
             // Sections count from 0, so 4 to the end is the bar and the person's line, and 0 to 3
             // below is what the reader pane shows for the same mail.
             EXPECT_EQ(writing.section(QLatin1String(" | "), 4).toStdString(),
-                      "bar 2px rgb(181, 196, 223) | mine drawn rgb(200, 0, 0)");
-            EXPECT_EQ(writing.section(QLatin1String(" | "), 0, 3).toStdString(),
-                      "block | first drawn rgb(1, 2, 3) | last drawn rgb(1, 2, 3) | relative links to mailpart:");
+                      std::string(kBarLooks) + " | mine drawn rgb(200, 0, 0)");
+            EXPECT_EQ(writing.section(QLatin1String(" | "), 0, 3).toStdString(), kMailLooks);
 
             ASSERT_EQ(writer->slotAddSaveMail(), 0);
             // The sender fake keeps the HTML of the last save. It is stored as a mail in the
@@ -206,6 +230,58 @@
     }
 }
 
+// The pane shows its mails one after the other in one view. Whatever a head left behind there
+// would meet the next mail, so a mail without a head follows each time. All four orders of small
+// and large run, because a held text loads in other steps than a small one.
+TEST_P(MailHeadsActOnNothingOfOurs, TheMailShownNextInThePaneLooksAsOnItsOwn)
+{
+    MailReader pane;
+    pane.resize(900, 700);
+    pane.show();
+    for (const bool large : {false, true}) {
+        for (const bool nextLarge : {false, true}) {
+            SCOPED_TRACE(std::string(large ? "large" : "small") + " then " + (nextLarge ? "large" : "small"));
+            ASSERT_NO_FATAL_FAILURE(showIn(&pane, GetParam(), large));
+            EXPECT_EQ(looks(pane.bodyView()).toStdString(), kMailLooks) << "the mail with the head";
+            ASSERT_NO_FATAL_FAILURE(showIn(&pane, kNoHead, nextLarge));
+            EXPECT_EQ(looks(pane.bodyView()).toStdString(), kMailLooks) << "the mail after it";
+        }
+    }
+}
+
+// All views share one profile. While the mail with the head stays open in the pane, another mail
+// opens in a window and a reply to another one in a writer.
+TEST_P(MailHeadsActOnNothingOfOurs, AMailAndAReplyOpenBesideItLookAsOnTheirOwn)
+{
+    MailReader pane;
+    pane.resize(900, 700);
+    pane.show();
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        ASSERT_NO_FATAL_FAILURE(showIn(&pane, GetParam(), large));
+
+        MailReaderWindow *window = MailReaderWindow::showMail(mailOf(headMailHtml(kNoHead, large), inbox));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitShown(window->reader()));
+        EXPECT_EQ(looks(window->reader()->bodyView()).toStdString(), kMailLooks) << "the window beside it";
+
+        open(mailOf(headMailHtml(kNoHead, large), inbox), WriteType::WriteReply);
+        ASSERT_NO_FATAL_FAILURE(waitLoaded());
+        // Nothing is typed here, so the last part, the person's line, is left out.
+        EXPECT_EQ(looks(writer->bodyEditor()).section(QLatin1String(" | "), 0, 4).toStdString(),
+                  std::string(kMailLooks) + " | " + kBarLooks)
+            << "the reply beside it";
+
+        // A refresh of zero seconds acts after the load. Two more pages have loaded since, so it
+        // has had its time.
+        EXPECT_EQ(looks(pane.bodyView()).toStdString(), kMailLooks) << "the mail with the head, later";
+
+        window->close();
+        writer.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Every test above runs once for each head, and the head's name ends the test's name, which lets
 // one head be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Heads, MailHeadsActOnNothingOfOurs, ::testing::ValuesIn(kMailHeads),
